Applying a teacher's configuration to the lesson happens in one long function that does several unrelated jobs in a row. A task's level, hint time and time limit are set in three separate loops with the task offer and the version rows in between, the lesson name is written a second time although the caller has just written it, and the offered tasks leave through an output parameter. Please restructure it so that each group of settings is applied in one place and can be read alone. What the store and the start-up result hold afterwards must stay exactly the same.

Apply_Config is called once the file's name and values have passed their checks. It cuts the task list to the tasks kept, copies the flags into two lists, sets three values per task, records the task offer, writes the version rows and computes the reading times. All of this shares one scope, so a reader has to work out which locals belong to which job. The RowList reference tasks, for example, is taken for the trimming at the top and used again much later for the offer.

The per-task values are the most awkward part. The loop from 1 to task_values appears three times: for Set_Task_Level, for Set_Task_Hint_Time and for Set_Task_Time_Limit. Between the first two sits the offer, and between the last two sits Set_Version_Number. This order seems to follow the order of the records in the file, where the accessors take levels, hints and limits from different records. Config_Contents already hides that layout behind named accessors, so the code that applies the values has no reason to repeat it.

There is also a redundant write. Check_And_Apply reads contents.Base_Name(), passes it to Set_Configured_Name and only then compares it with the lesson's own name. When Apply_Config runs later, it calls Set_Configured_Name again with config.Base_Name(), from the same contents. The second call stores the same text in the same row. It does no harm, but it suggests that the name depends on a file being applied, while the first call exists precisely because the name is kept for another lesson's file too.

I want one small function per group of settings, with Apply_Config reduced to the sequence of calls. Keep_Tasks trims the list, Apply_Flags fills both flag lists, Apply_Task_Values sets the three values of a task in one loop, Apply_Version writes the number and the date, Apply_Reading_Times handles the plan points, and Apply_Task_Offer writes row 0 and builds the offer. They stay in the anonymous namespace, because nothing outside needs them.

Merging the three loops in place and leaving the rest alone would be a smaller step, but the trimming, the flags and the offer would still share one scope. A table that maps each setting to an accessor and a setter would go too far the other way. The levels go through Level_From_Config, the times are plain seconds, and the reading times need a text length, so such a table would need a special case for almost every entry.

One order does matter and has to survive: the tasks that are not kept must go before Task_Count is read. Take a lesson of 5 tasks and a file with Tasks_Kept() equal to 3. The label list starts with 6 rows, and the loop removes the last row while 3 is less than Count() - 1, so 4 rows remain. At present task_values is computed after that and is 3, and tasks 4 and 5 keep their design times. In the new code Keep_Tasks is the first call, and Apply_Task_Values computes its own bound afterwards, which is again 3. If it ran first, the bound would be 5 and the rows of tasks 4 and 5 would be overwritten. I state this order in the comment above Apply_Config.

The other orders are free, because each setter writes its own rows. Levels, hint times and limits lie in three different lists, so interleaving them task by task gives the same rows as three passes. Row 0 of the task labels is now written last instead of between the levels and the hints. The functions called before it, apart from Keep_Tasks, do not change the label list, and Task_Count counts the rows after row 0, so replacing the text of row 0 cannot change the bound. Task_Offer_Of therefore sees the same labels and the same number as before.

The cap at 40 stays as well. For a lesson of 45 tasks with all 45 kept, qMin(Task_Count(store), Config_Value_Count) is 40 in both versions, so tasks 41 to 45 keep the values from the lesson itself. Each of the two bounds moves into the function that uses it, which also means that the accessors are never asked for a number above 40. The flag loop needs no such bound, since it always runs over the 40 flags that the file has.

Dropping the second Set_Configured_Name is safe only as long as the first one always runs before Apply_Config. It does: the call stands above the name comparison, and Apply_Config is reached only after that comparison and the plausibility check. I reword the comment there to say that the name is written in that one place, so that nobody moves the call into the branch for another lesson's file. The comment on Apply_Version says that the name is already in place.

The only field of Lesson_Start that Apply_Config sets is tasks_offered, yet it takes the whole struct by reference. If it returns a Task_Offer, the signature says what it produces, and Check_And_Apply assigns the result to start.tasks_offered. That member is a std::optional<Task_Offer>, so the assignment engages it as it does today. On the paths that return before Apply_Config it stays empty, which the tasks window relies on to keep its empty list.

The callers of Start_Lesson notice nothing. The window owner and the fuzz harness pass the same arguments and get the same Config_Outcome, the same Message() and the same offer. The work at start-up is practically unchanged: there is one loop over the tasks instead of three and one row write fewer, which is too little to count as a reason.

Since the aim is identical results, the existing start-up tests should pass untouched. The cases worth pinning down are a file that keeps fewer tasks than the lesson has, with the rows of the dropped tasks still at their design values, and a lesson of more than 40 tasks. A third is an applied file after which the configured name, the version number and the version date are all read back, because that would catch the loss of the name write. Comparing whole stores with the ContentStore equality operator would cover the rest.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Applies a file whose name and values are the lesson's. Values for tasks
-// and points the lesson does not have are ignored.
-void Apply_Config(ContentStore &store, const Config_Contents &config, Lesson_Start &start)
+// Keeps row 0 and the tasks 1 to the last kept; a file that keeps as many
+// tasks as the lesson has, or more, removes none.
+void Keep_Tasks(ContentStore &store, const Config_Contents &config)
 {
-    // Keep row 0 and the tasks 1 to the last kept, before any value is applied.
     RowList &tasks = store.List(Address::Uslowie_L_0);
     while (tasks.Count() > 1 && config.Tasks_Kept() < tasks.Count() - 1)
         tasks.Remove(tasks.Last_Index());
-    const int task_values = qMin(Task_Count(store), Config_Value_Count);
-    const int point_values = qMin(Plan_Point_Count(store), Config_Value_Count);
+}
 
-    // The flags, in the main window's rows and the tasks window's copy (row
-    // 0 of that copy a single blank).
+// Writes the flags to the main window's rows and to the tasks window's copy
+// (row 0 of that copy a single blank).
+void Apply_Flags(ContentStore &store, const Config_Contents &config)
+{
     RowList &flags = store.List(Address::Otgowori_2);
     RowList &task_flags = store.List(Address::List_Un_4);
     task_flags.Clear();
@@ -29,25 +29,60 @@
         flags.Set_Row(k, flag);
         task_flags.Append(flag);
     }
+}
 
-    for (int task = 1; task <= task_values; ++task)
+// Writes the level, the hint time and the time limit of each task that both
+// the lesson and the file have.
+void Apply_Task_Values(ContentStore &store, const Config_Contents &config)
+{
+    const int task_values = qMin(Task_Count(store), Config_Value_Count);
+    for (int task = 1; task <= task_values; ++task) {
         Set_Task_Level(store, task, Level_From_Config(config.Task_Level_Setting(task)));
+        Set_Task_Hint_Time(store, task, config.Task_Hint_Seconds(task));
+        Set_Task_Time_Limit(store, task, config.Task_Limit_Seconds(task));
+    }
+}
+
+// Writes the number of tasks offered at first to row 0 of the task labels,
+// and gives the offer for the tasks window.
+Task_Offer Apply_Task_Offer(ContentStore &store, const Config_Contents &config)
+{
+    RowList &tasks = store.List(Address::Uslowie_L_0);
     tasks.Set_Row(0, Row_Text(config.Tasks_Offered()));
-    start.tasks_offered = Task_Offer_Of(tasks, config.Tasks_Offered());
+    return Task_Offer_Of(tasks, config.Tasks_Offered());
+}
 
-    for (int task = 1; task <= task_values; ++task)
-        Set_Task_Hint_Time(store, task, config.Task_Hint_Seconds(task));
+// Writes the version's number and date. The configured name is already in
+// place when a file is applied.
+void Apply_Version(ContentStore &store, const Config_Contents &config)
+{
     Set_Version_Number(store, config.Version_Hundredths());
+    Set_Version_Date(store, config.Version_Day());
+}
 
-    for (int task = 1; task <= task_values; ++task)
-        Set_Task_Time_Limit(store, task, config.Task_Limit_Seconds(task));
-    Set_Configured_Name(store, config.Base_Name());
-    Set_Version_Date(store, config.Version_Day());
+// Writes the reading time of each plan point that both the lesson and the
+// file have.
+void Apply_Reading_Times(ContentStore &store, const Config_Contents &config)
+{
+    const int point_values = qMin(Plan_Point_Count(store), Config_Value_Count);
 
     // Written so that it reads back exactly: a decimal comma (as a Bulgarian
     // locale would write it) would cut 24.75 s down to 24.
     for (int point = 1; point <= point_values; ++point)
         Set_Reading_Time(store, point, Reading_Time_Of(store.Text_Size(Address::Podtochki(point)), config.Reading_Factor(point)));
+}
+
+// Applies a file whose name and values are the lesson's, and gives the tasks
+// it offers at first. Values for tasks and points the lesson does not have
+// are ignored, so the tasks not kept go before any value is applied.
+Task_Offer Apply_Config(ContentStore &store, const Config_Contents &config)
+{
+    Keep_Tasks(store, config);
+    Apply_Flags(store, config);
+    Apply_Task_Values(store, config);
+    Apply_Version(store, config);
+    Apply_Reading_Times(store, config);
+    return Apply_Task_Offer(store, config);
 }
 
 Config_Outcome Check_And_Apply(ContentStore &store, const Config_Read &read, bool open_without_config,
@@ -77,7 +112,8 @@
         }
     }
 
-    // The name the file holds is kept even when it is another lesson's.
+    // The name the file holds is written here and nowhere else, before it is
+    // compared: it is kept even when it is another lesson's.
     const QString name = contents.Base_Name();
     Set_Configured_Name(store, name);
     if (name != Lesson_Base_Name(store)) {
@@ -89,7 +125,7 @@
     // it would show nonsense, so the lesson keeps its design settings.
     if (!Implausible_Config_Values(contents, {Task_Count(store), Plan_Point_Count(store)}).isEmpty())
         return Config_Outcome::Damaged;
-    Apply_Config(store, contents, start);
+    start.tasks_offered = Apply_Config(store, contents);
     return Config_Outcome::Applied;
 }
 
